The chart shows the selected month's sun only as a green curve squeezed into the lowest quarter of the picture. A user who wants to know when the sun rises and sets, how long the day is or how high the sun climbs has to guess from a thick line. Hovering over the chart should give these as numbers: sunrise and sunset to the minute, day length, and the greatest height with its time. Days when the sun stays down or stays up need a sensible text too. A hint must not outlast the month it describes.

The green curve is the only place where the chart shows the sun, and it is hard to read exactly. `SunPixel` maps sin(Fi) onto a scale that runs from 0 at the bottom row to `kSunScaleTop`, which is 4, so the curve can only use the lowest quarter of the height. This keeps it clear of the temperatures, but it leaves little resolution for anyone who wants a figure.

The chart constants show how coarse it is. A day spans 430 columns, so one column is more than three minutes, and the curve is drawn with a pen several pixels wide. A sun 0.2 rad high has a sine of about 0.199, which puts the curve roughly 23 rows above the bottom. Nobody reads a sunrise or an angle off that with confidence, although the program can compute both directly.

I considered drawing ticks or labels at sunrise and sunset. The chart already carries the picture, the sun curve and the day curves, and its curves can be exported, so extra marks would change what users save. A tooltip leaves every pixel as it is and appears only when somebody asks for it by hovering.

The numbers should not come from the points of the curve. Those points are spaced by `model::dt`, so a coarse step would give a coarse sunrise. I sample `model::Fi` once per minute of the clock instead, at minute / 1440 of the day. `Fi` takes days after the day's start with 0.5 as clock noon, so the minute index converts directly to a clock time. These 1441 evaluations, with minute 1439 looked at twice, are a fixed, small amount of work whatever the step is.

`Fi` returns 0 while the sun is down, so a height above 0 means that the sun is up. Sunrise is the first minute up after a minute down, and sunset is the first minute down after a minute up. Suppose the height is positive from 08:57 through 15:58 and peaks at 0.2 rad at 12:28. Today hovering gives no sun figures. With the new code the hint reads "Восход 08:57, закат 15:59", "Долгота дня 7 ч 2 мин" and "Наибольшая высота 11° в 12:28", since 0.2 rad is about 11.46 degrees.

Taking the first and the last minute with the sun up would be simpler, but it fails for a user's station at a high latitude, where sunset can fall after midnight. If the sun is up from 00:00 through 00:29 and again from 02:30 to the end of the day, that rule would report a sunrise at midnight and a sunset at 23:59. I therefore treat the day as a circle and compare minute 0 with minute 1439. The transitions then give a sunrise at 02:30 and a sunset at 00:30, and the count of minutes with the sun up gives 22 hours.

The circular comparison also settles when both times exist. If some minutes are up and others are down, there is at least one transition each way, so neither field keeps its initial 0 by accident. When no minute is up the hint says "Солнце не восходит" and stops there. When all 1440 are up it says "Солнце не заходит" and still gives the greatest height, because that figure remains meaningful.

The height is shown in whole degrees, which avoids having to choose a decimal separator and is enough for a hint. Very low winter suns can therefore show as 0°, which is correct rounding. The strict comparison for the maximum keeps the first minute if two minutes share the same greatest height.

`Timer1Timer` is the right place to set the hint, because the tick follows the selection and the sun it draws is the sun the hint should describe. I do this after `CheckStep` and before the `LongWork` object exists. A refused step still raises its error first, exactly as it does now. A curve that is cancelled halfway still has its hint, because the sun's times do not depend on how much of the curve was drawn.

`Fi` raises an invalid operation when no month has been selected and the coefficients are still 0. The sampling would meet that error slightly earlier than the drawing does, but with the same text, and the handler ends there in either case. I see no reason to catch it, since handlers in this window raise errors and leave showing them to the connection that runs them.

The other half of the job is stale text. Once `SetPicture` has put a new month on screen, a hint left from the previous month would be wrong until the tick, and it would stay wrong if the step were then refused. `btnRefreshClick` therefore empties the hint right after `SetPicture`. If loading the picture throws, that line is never reached, so the month that stays on screen keeps its hint.

The paint box lies over `Image1`, and which of the two receives the mouse probably depends on how the transparent layer is configured. I give the same text to both through one small helper, so the hint appears either way and the two cannot differ. The new texts go through `TForm1::tr` like the other messages here. A translated interface will probably show them in Russian until its catalogue includes them, and that still has to be checked.

A test can select January, let the timer tick, and check that both widgets carry the same non-empty tooltip. It should also check that a different month changes the text, that the text is empty between the new picture and the tick, and that a failed picture load leaves it alone. Stations whose sun is always 0, always positive, or sets after midnight would pin down the three special cases, and repeating a month with a coarser step should give the same hint. The drawn curve should match the present one pixel for pixel.

@@ -1,5 +1,5 @@
-// Choosing a month: its picture, its fitted parameters and sun coefficients, and the green
-// curve of the sun drawn once the new picture is on screen.
+// Choosing a month: its picture, its fitted parameters and sun coefficients, and, once the new
+// picture is on screen, the green curve of the sun and the chart's hint with that sun in numbers.
 
 #include "form1.h"
 
@@ -21,6 +21,7 @@
 #include <QDir>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 namespace {
@@ -33,6 +34,8 @@
 constexpr double kSunScaleTop = 4;
 // Segments between two reports of progress, as many as a day's run takes steps.
 constexpr unsigned kSegmentsPerReport = 1u << 16;
+// The chart's hint looks at the sun once a minute, whatever the integration step is.
+constexpr int kMinutesPerDay = 24 * 60;
 
 // The picture of `month` in the directory the program started in.
 std::string PicturePath(int month) {
@@ -42,6 +45,68 @@
 QPoint SunPixel(double x, double y) {
     return {ui::ToPixel(ui::kDayStartColumn, ui::kDayEndColumn, x, 0, 1),
             ui::ToPixel(ui::kTopRow, ui::kBottomRow, y, kSunScaleTop, 0)};
+}
+
+// The selected month's sun over one day, in minutes of the clock.
+struct SunDay {
+    int rise = 0;      // the first minute with the sun up after one with it down
+    int set = 0;       // the first minute with the sun down after one with it up
+    int upMinutes = 0; // 0: it never rises; kMinutesPerDay: it never sets
+    int highest = 0;   // the minute of the greatest height
+    double height = 0; // radian, the greatest height
+};
+
+SunDay LookAtSun() {
+    const auto heightAt = [](int minute) {
+        return model::Fi(static_cast<double>(minute) / kMinutesPerDay);
+    };
+    SunDay day;
+    // The day closes on itself: minute 0 follows the last one, so that a sun that sets after
+    // midnight has its sunrise and its sunset too.
+    bool wasUp = heightAt(kMinutesPerDay - 1) > 0;
+    for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+        const double height = heightAt(minute);
+        const bool up = height > 0;
+        if (up && !wasUp) day.rise = minute;
+        if (!up && wasUp) day.set = minute;
+        if (up) ++day.upMinutes;
+        if (height > day.height) {
+            day.height = height;
+            day.highest = minute;
+        }
+        wasUp = up;
+    }
+    return day;
+}
+
+// A minute of the day as "hh:mm".
+QString ClockText(int minute) {
+    return QStringLiteral("%1:%2")
+        .arg(minute / 60, 2, 10, QLatin1Char('0'))
+        .arg(minute % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString SunHint(const SunDay& day) {
+    if (day.upMinutes == 0) return TForm1::tr("Солнце не восходит");
+    const QString highest = TForm1::tr("Наибольшая высота %1° в %2")
+                                .arg(std::lround(day.height * 180.0 / std::numbers::pi))
+                                .arg(ClockText(day.highest));
+    const QLatin1Char newLine('\n');
+    if (day.upMinutes == kMinutesPerDay)
+        return TForm1::tr("Солнце не заходит") + newLine + highest;
+    return TForm1::tr("Восход %1, закат %2").arg(ClockText(day.rise), ClockText(day.set)) +
+           newLine +
+           TForm1::tr("Долгота дня %1 ч %2 мин")
+               .arg(day.upMinutes / 60)
+               .arg(day.upMinutes % 60) +
+           newLine + highest;
+}
+
+// The hint of the whole chart: the picture and the drawing layer over it carry the same text,
+// so it shows whichever of them the mouse reaches.
+void SetChartHint(TForm1& form, const QString& hint) {
+    form.Image1->setToolTip(hint);
+    form.PaintBox1->setToolTip(hint);
 }
 
 [[noreturn]] void RefuseUnresolvedSunStep(double x) {
@@ -85,6 +150,8 @@
         }
         model::MonthNo = i;
         Image1->SetPicture(picture);
+        // The hint told of the sun over the old picture; the timer's tick writes the new one.
+        SetChartHint(*this, QString());
         model::CurDate = model::Date15[model::MonthNo];
     }
     Timer1->SetEnabled(true);
@@ -113,10 +180,13 @@
 // computed for, so the curve lies one step to the right of sin(Fi) and ends at the first x that
 // reaches the day's end. With a tiny step the curve is long work like a day's run: it shows its
 // progress and may be cancelled, leaving what was drawn and the time and labels as they were.
+// The chart's hint does not depend on the step and is set before the curve, so a cancelled curve
+// has it too.
 void TForm1::Timer1Timer() {
     PaintBox1->SetPen(kSunPen, kSunPenWidth);
     // A step that is not above zero, or too small to move x on, would never reach the day's end.
     model::CheckStep(model::dt, model::TypedStep(fields_, model::dt));
+    SetChartHint(*this, SunHint(LookAtSun()));
     ui::LongWork work(this, tr("Кривая Солнца"));
     const model::ProgressCallback report = work.Callback();
     unsigned untilReport = kSegmentsPerReport;
